A texture that is wider or taller than the OpenGL context allows is currently handed to the driver at full size. The driver refuses it, nothing is reported, and the surface draws black or keeps showing an older picture. The limit varies between contexts, so art that works on a desktop can fail on a phone.

Such a texture should still be drawn, at the largest size that the context accepts, without dark or tinted fringes around its transparent parts. Each such upload should log an error that names the texture and both sizes. Textures within the limit must upload exactly as they do today.

TextureId uploads a picture by binding the texture's name, setting the unpack alignment to 1 and calling TexImage2D with t->width, t->height and t->pixels.data(). The size goes to the driver exactly as the asset states it. The check near the top of the function only compares the number of bytes in t->pixels with what the size requires, so it catches a picture with too little data, but not one that is too big for the context.

OpenGL puts a limit on each side of a texture, which is available as GL_MAX_TEXTURE_SIZE. When either side exceeds it, TexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. A freshly generated name then has no storage at all, so it is incomplete and samples as black. A name that already held a smaller picture keeps the old one, which is arguably more confusing, because the surface looks fine but is out of date.

The failure is also silent and lasting. gpuContext and gpuVersion are set before TexImage2D is called, so the texture counts as uploaded whatever the driver answers. According to the comment at the top of the file, an upload happens only when the context or the version differs, so nothing tries again until the texture changes. The renderer simply binds whatever TextureId returns, so it cannot notice the problem either.

This matters because the renderer supports both desktop OpenGL 3.3 and OpenGL ES 3.0. ES 3.0 only guarantees 2048 on a side, while desktop drivers commonly allow 16384. An image decoded from a file may well be wider than 2048, and I assume that the decoder does not check it against the context, since the CPU side has no reason to know about one.

I could return the white pixel for an oversized texture, as happens for one with too few pixels. That would be simple, but it throws away a perfectly good picture over a limit of the device. I could also shrink the asset itself, but the Texture arrives as a pointer to const, its width and height may be used for layout elsewhere, and a later context with a higher limit should get the full picture. So the reduction belongs at the upload, in a temporary copy, and the asset stays untouched.

The limit applies to each side separately, so I reduce each side separately. With a limit of 2048, a 4096 x 1024 picture becomes 2048 x 1024 instead of 2048 x 512. Texture coordinates run from 0 to 1 whatever the pixel size, so the picture still covers the same area, and the side that already fits loses no detail. Repeated halving would give perfectly even blocks, but it would turn a width of 3000 into 1500 when 2048 is available.

Each reduced pixel covers a span of source pixels along each axis, and the span's edges come from integer division. For a width of 3000 and a limit of 2048, the first three spans are [0, 1), [1, 2) and [2, 4). Because the source is never smaller than the result, every span holds at least one pixel, and neighbouring spans meet without gaps or overlap. The product of position and size is computed in 64 bits. The cost is that some spans hold one pixel and others two, so the reduction is slightly uneven, which I accept for the extra resolution.

For textures with linearFilter set, a block is averaged, and the colours are weighted by alpha. Take a block of two pixels, one opaque red (255, 0, 0, 255) and one fully transparent with blue stored in it (0, 0, 255, 0). A plain average would give a half-transparent purple, which shows up as a tinted fringe. The weighted average gives (255, 0, 0, 128), so the edge stays red. Today, if that block belongs to an oversized texture, neither pixel reaches the GPU.

A block that is transparent throughout has no alpha to divide by. Writing black there would be harmless on its own, but GL_LINEAR later mixes neighbouring texels and would pull that black into the visible edge. I therefore copy the block's first pixel, which has alpha 0 and keeps the colour the artist stored under it.

A texture without linearFilter is meant to have hard pixel edges, and averaging would invent colours that are not in it. For those I copy the pixel in the middle of the block. This makes the reduced copy depend on linearFilter at the time of the upload, just as the filter parameters do, so the comment about changes that show only with a new version should mention it.

I query the limit at the upload and do not store it. The class declaration stays as it is, the query runs only when there is something to upload, and it always describes the context that is about to receive the data. If GetIntegerv leaves the value at 0, I treat the limit as unknown and use the original size, because the alternative would be an empty picture.

For a texture within the limit, the helper returns the original width and height and an empty pixel vector, and TexImage2D then gets t->pixels.data() as before. No copy is made, and the only additional GL call is the query. The byte count check keeps its meaning, so 16 x 16 still needs 1024 bytes. I move the multiplication into a small function because the reduced copy needs the same widened calculation.

A reduced texture deserves a message, since somebody should probably supply smaller art. I use Log::Error, which the function already uses for a picture with too few pixels, and I include the original and the reduced size. The message is written during the upload and not on every draw, so it appears once per version in a given context. The temporary copy lives until the function returns, which is safe because TexImage2D copies the data before it returns.

A test needs a context whose limit it can read or stub. It should upload a texture one pixel wider than the limit and check that the storage has exactly the limit as its width, that the height is unchanged and that no GL error is raised. The red and transparent blue pair should come out as (255, 0, 0, 128) with linearFilter set, while without it every reduced pixel should equal some source pixel. A texture exactly at the limit should upload its own pixels and log nothing, and t->width and t->height should read the same after the call in all of these cases.

@@ -3,11 +3,15 @@
  * and version of each upload are stored in the asset itself, so a request compares them with this
  * cache's context and the asset's current version and uploads only on a mismatch. BindMesh()
  * passes stale meshes to Upload(), while TextureId() does both the check and the upload. The
- * context must be current for all of this, including the destructor.
+ * context must be current for all of this, including the destructor. A texture larger than the
+ * context allows is uploaded as a reduced copy, while its CPU data keeps the full size.
  */
 #include "platform/render/GlGpuCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/render/GlFunctions.h"
@@ -26,11 +30,99 @@
     std::uint8_t color[4];
 };
 
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kPixelBytes = 4;
+
+// The size at which a texture is uploaded. `pixels` stays empty when that is the texture's own
+// size, so its own pixels can be used without a copy.
+struct FittedTexture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The source pixels from `first` up to, but not including, `last` along one axis.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
 std::string Named(const char* kind, const std::string& name) {
     return name.empty() ? kind : std::string(kind) + " '" + name + "'";
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Widening before the multiplication keeps large sizes from overflowing int.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+}
+
+const std::uint8_t* PixelAt(const Texture& t, int x, int y) {
+    return t.pixels.data() + ByteCount(t.width, y) + static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+// The longest side a texture may have in the current context; 0 when it gives no answer.
+int TextureSizeLimit() {
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// What pixel `i` covers when `from` pixels are reduced to `to`. Never empty, since `to` is at most
+// `from`: 3000 to 2048 starts with 0..1, 1..2, 2..4.
+PixelSpan SourceSpan(int i, int from, int to) {
+    const auto edge = [&](int at) { return static_cast<int>(static_cast<std::int64_t>(at) * from / to); };
+    return {edge(i), edge(i + 1)};
+}
+
+// Colours count by their alpha, so what is stored under transparent pixels does not tint the
+// visible ones beside them.
+void AverageBlock(const Texture& t, PixelSpan xs, PixelSpan ys, std::uint8_t* out) {
+    std::uint64_t color[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+    for (int y = ys.first; y < ys.last; ++y) {
+        for (int x = xs.first; x < xs.last; ++x) {
+            const std::uint8_t* in = PixelAt(t, x, y);
+            for (int c = 0; c < 3; ++c) color[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+            alpha += in[3];
+            ++count;
+        }
+    }
+    if (alpha == 0) {
+        // Keeps a stored colour instead of black, which linear filtering would pull into edges.
+        std::copy_n(PixelAt(t, xs.first, ys.first), kPixelBytes, out);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Each side is limited on its own: texture coordinates run from 0 to 1 at any size, so a side that
+// fits can keep its full detail.
+FittedTexture FitToLimit(const Texture& t, int limit) {
+    FittedTexture fitted;
+    fitted.width = limit > 0 ? std::min(t.width, limit) : t.width;
+    fitted.height = limit > 0 ? std::min(t.height, limit) : t.height;
+    if (fitted.width == t.width && fitted.height == t.height) return fitted;
+    fitted.pixels.resize(ByteCount(fitted.width, fitted.height));
+    std::uint8_t* out = fitted.pixels.data();
+    for (int y = 0; y < fitted.height; ++y) {
+        const PixelSpan ys = SourceSpan(y, t.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x, out += kPixelBytes) {
+            const PixelSpan xs = SourceSpan(x, t.width, fitted.width);
+            // Unfiltered textures keep hard edges, so they take the middle pixel unmixed.
+            if (t.linearFilter)
+                AverageBlock(t, xs, ys, out);
+            else
+                std::copy_n(PixelAt(t, (xs.first + xs.last) / 2, (ys.first + ys.last) / 2), kPixelBytes, out);
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -66,9 +158,8 @@
 
 std::uint32_t GlGpuCache::TextureId(const Texture* t) {
     if (!t || t->width <= 0 || t->height <= 0) return mWhite;
-    // Four bytes a pixel, so 16 x 16 needs 1024. Widening before the multiplication keeps large
-    // sizes from overflowing int.
-    if (t->pixels.size() < static_cast<std::size_t>(t->width) * static_cast<std::size_t>(t->height) * 4) {
+    // Four bytes a pixel, so 16 x 16 needs 1024.
+    if (t->pixels.size() < ByteCount(t->width, t->height)) {
         if (t->gpuVersion != t->version)
             Log::Error("[GlGpuCache] TextureId(): " + Named("a texture", t->name) + " has fewer pixels than its size");
         // Remembering the version limits the error to once per version instead of once per draw.
@@ -81,11 +172,18 @@
     if (!t->gpuId) gl::GenTextures(1, &t->gpuId);
     t->gpuContext = mContext;
     t->gpuVersion = t->version;
+    // The driver would refuse a larger picture and leave the texture without it.
+    const FittedTexture fitted = FitToLimit(*t, TextureSizeLimit());
+    if (!fitted.pixels.empty())
+        Log::Error("[GlGpuCache] TextureId(): " + Named("a texture", t->name) + " is " +
+                   SizeText(t->width, t->height) + ", more than this context allows; reduced to " +
+                   SizeText(fitted.width, fitted.height));
     gl::BindTexture(GL_TEXTURE_2D, t->gpuId);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   fitted.pixels.empty() ? t->pixels.data() : fitted.pixels.data());
     // Filter and wrap are applied only during an upload, so a change to them shows once the
-    // version changes too.
+    // version changes too. A reduced copy likewise keeps the filter setting it was made with.
     const GLint filter = t->linearFilter ? GL_LINEAR : GL_NEAREST;
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
